The tests for the script operators leave gaps that a broken operator could slip through. The comparison rows give equality and inequality nothing but NaN operands, so an equality that always answers 0 passes. The case range is checked without bounds, the cosine has no place among the operations compared with a tolerance, and the binary operator's public static rules are not compared with its evaluation. Please cover both answers of the six comparisons, the case range inside and outside its bounds, the cosine, those static rules, and block reading and copying for all four operator classes.

The comparison rows of the binary table are the clearest weakness. Operation 4 appears there with NaN on both sides and expects 0.0, and operation 7 appears with the same operands and expects 1.0. Operations 2, 3 and 6 are expected to give 1.0, and operation 5 is expected to give 0.0. Each of the six is therefore seen with a single answer, and an implementation that returns a constant for any of them satisfies its row.

The equality shows this with values. Under the present rows, operation 4 on NaN and NaN has to give 0.0, which a function that always returns 0.0 also does. Under the new table, operation 4 on 2 and 2 has to give 1.0 and on 1 and 2 it has to give 0.0, so no constant passes. The inequality is the mirror image: 2 against 2 now expects 0.0, where the present row for operation 7 expects 1.0.

I could append more rows of the existing shape, but six operations over seven operand pairs make forty-two rows, and the pattern would be hard to check by eye. A table with one row per pair and six expected answers reads like a truth table. The comparison rows move there with their operand pairs intact: 1 and 2, 2 and 2, 3 and 2, and the two NaN values all remain. No existing check is lost by the move.

The new pairs also cover the two zeros and NaN on one side at a time. Negative zero equals zero, so operations 3, 4 and 5 hold for that pair and the others do not. With a NaN on either side, just the inequality holds. Keeping NaN on the left and on the right as separate rows matters, because an implementation that writes "less or equal" as "not greater" gives the wrong answer for both.

The space left in the binary table goes to two arithmetic edges. Zero divided by zero has to give 0.0 and not NaN, since operation 11 gives 0.0 for any zero divisor. A power with exponent 0 gives 1.0. Both follow from the documented operations and need no tolerance.

The binary operator also offers its arithmetic as the static Apply, and the question whether the second operand is needed as the static NeedsOperand1. The program has both so that operands can be evaluated outside the virtual Evaluate. The present loop calls just the Binary helper, which goes through Evaluate. If the two paths ever drift apart, a script would give different results depending on how it is run. I therefore hold Apply to the same expected value as Evaluate in both binary tables.

NeedsOperand1 belongs with the test that counts evaluations, because the number of evaluations of the second operand is the behaviour it predicts. For a logical or whose first operand is NaN, NeedsOperand1 asks whether NaN equals 0.0, gets false, and says the second operand is not needed, so the expected count is 0. For a logical and with the same first operand the count is 1. The extra rows also sample the ordinary range at operations 2, 11 and 16 and the unknown numbers 17 and -1, which mark its limits.

The unary loop has a branch that compares with a tolerance of 1e-4, and it names operations 6, 16 and 17. The cosine, operation 7, also works in degrees but would fall through to the exact comparison. Its values at 60 and 180 degrees pass through a conversion to radians, so an exact match would depend on rounding. I include operation 7 in the branch and expect 1.0 at 0 degrees, 0.5 at 60 and -1.0 at 180. The sign operation also gains a plain negative input, -2, because NaN is a poor stand-in for the ordinary case.

In the trinary table, the smooth step has rows for an input below its bounds and for one halfway between them, but none above the bounds. An input of 5 with bounds 2 and 4 has to give 1.0. I also expect the range test to refuse 0.5 and 4 for the bounds 1 and 3, and to accept 2 even with both bounds exclusive. The angle test has to refuse 170 and -170 when the tolerance is 10, since those angles are 20 apart.

The case range is checked today by one evaluation that expects 0.0. A function that always returns 0.0 passes that. The class is documented to return the switch's condition when it lies between the bounds, both included, and otherwise one of the bounds, which differs from the condition. With bounds 2 and 4, a condition of 3 now has to come back as 3, and a condition of 4.5 has to give 2 or 4 and not 4.5.

I deliberately leave open which bound comes back for a condition outside the range. The documentation says "a bound" and the comparison of a switch case needs no more than a difference from the condition, so fixing the choice would forbid a harmless rewrite. The rows cover both ends, a range of a single number, negative bounds and swapped bounds. For 5 and 1, a condition of 3 counts as outside. A range with an empty lower bound accepts 3 below an upper bound of 5 and refuses -3.

The condition lives in a static of gcDoSwitch, not in an operand, so a forgotten assignment would make the result depend on test order. The CaseRange helper sets it on every call, next to the evaluation, and the three tests that build a range themselves set it as well. I do not run a real switch here, because the statements need a running frame to do anything, and this test is about the values.

Copying is checked at the end of the rendering test for the binary operator alone, through its text and through the separate first operand. The other classes each have their own fields to carry. A small template, ExpectKept, reads an operator back from its block, copies it, and compares text, result and each operand's address for both. The source is evaluated against a literal number first, so a source that is wrong itself cannot agree with equally wrong results.

The examples have to be chosen so that lost state shows. A negation of 3 gives -3, and 5 minus 2 gives 3, while operation 0, which a new operator starts with, would give 0 and 1. For the trinary operator I use the range test with an exclusive lower bound and an input equal to that bound: it gives 0, and losing the flag would turn that into 1. For the case range, a condition of 3 within 2 and 4 comes back as 3. I assume the RoundTrip helper accepts these classes as it does the trinary operator, which is probably so and still has to be checked by compiling.

@@ -2,7 +2,9 @@
  * Pins down the results of the unary, binary and trinary operators through tables of operation
  * numbers, operands and expected values. The fixture builds an operator around literals, evaluates
  * it and drops it again within one call. Literals that count their evaluations show which operands
- * an operator leaves alone. The remaining tests cover empty operands, texts, the block and copies.
+ * an operator leaves alone. The comparisons and the case range have tables of their own, and the
+ * static rules of the binary operator are held to the same rows as its evaluation. The remaining
+ * tests cover empty operands, texts, blocks and copies.
  * NaN rows appear throughout, since they reveal which way round a comparison is made.
  */
 #include "script/values/gcValUnaryOp.h"
@@ -48,6 +50,32 @@
         pOp->SetChild(1, Number(y, pOp.get()));
         pOp->SetChild(2, Number(z, pOp.get()));
         return pOp->Evaluate();
+    }
+    // The condition comes from the static of the switch, so every call sets it first.
+    float CaseRange(float fCondition, float fLower, float fUpper)
+    {
+        auto pRange = Own(Make<gcValCaseRange>());
+        pRange->SetChild(0, Number(fLower, pRange.get()));
+        pRange->SetChild(1, Number(fUpper, pRange.get()));
+        gcDoSwitch::s_fCurCondition = fCondition;
+        return pRange->Evaluate();
+    }
+    // Reads source back from its block and also copies it. Both results have to print and evaluate
+    // like source, with operands of their own. The operands of source must all be present.
+    template <class T>
+    void ExpectKept(T& source, float fExpected)
+    {
+        EXPECT_EQ(source.Evaluate(), fExpected);
+        auto pRead = Own(Make<T>());
+        EXPECT_TRUE(RoundTrip(source, *pRead));
+        auto pCopy = Own(static_cast<T*>(source.Copy(&m_pool, nullptr)));
+        for (T* p : {pRead.get(), pCopy.get()}) {
+            SCOPED_TRACE(p == pCopy.get() ? "copy" : "read back");
+            EXPECT_EQ(Text(*p), Text(source));
+            EXPECT_EQ(p->Evaluate(), fExpected);
+            for (int i = 0; i < source.GetMaxChildren(); ++i)
+                EXPECT_NE(p->GetChild(i), source.GetChild(i));
+        }
     }
     // A literal that counts its evaluations, owned by pOwner.
     gcTestLiteral* Counted(float f, cBase* pOwner)
@@ -90,14 +118,15 @@
         {13, 3725.0f, 2.0f},       {13, -30.0f, -1.0f},       {14, 3725.0f, 5.0f}, {15, 4.0f, 1.0f},
         {15, -3.0f, 0.0f},         {15, 2.9f, 1.0f},          {15, kNaN, 1.0f},    {16, 2.0f, 90.0f},
         {17, -5.0f, 180.0f},       {18, 3.0f, 9.0f},          {19, 2.0f, 8.0f},    {20, -0.0f, 1.0f},
-        {20, kNaN, -1.0f},         {21, 5.0f, 0.0f},          {-1, 5.0f, 0.0f},
+        {20, kNaN, -1.0f},         {21, 5.0f, 0.0f},          {-1, 5.0f, 0.0f},    {7, 0.0f, 1.0f},
+        {7, 60.0f, 0.5f},          {7, 180.0f, -1.0f},        {20, -2.0f, -1.0f},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(::testing::Message() << "op " << row.nOp << " x " << row.x);
         float const f = Unary(row.nOp, row.x);
-        // These three work in degrees, and converting to or from radians leaves a rounding error.
+        // These four work in degrees, and converting to or from radians leaves a rounding error.
         // Operations 16 and 17 also take inputs outside -1 to 1: 2 gives 90 and -5 gives 180.
-        if (row.nOp == 16 || row.nOp == 17 || row.nOp == 6)
+        if (row.nOp == 6 || row.nOp == 7 || row.nOp == 16 || row.nOp == 17)
             EXPECT_NEAR(f, row.fExpected, 1e-4f);
         else
             ExpectSame(f, row.fExpected);
@@ -118,8 +147,7 @@
     // difference (16) takes off one turn at most: 340 becomes 20, 600 becomes 240.
     Row const rows[] = {
         {0, 1.0f, kNaN, 1.0f},      {0, 1.0f, 0.0f, 0.0f},      {1, 0.0f, 0.0f, 0.0f},   {1, 0.0f, kNaN, 1.0f},
-        {2, 1.0f, 2.0f, 1.0f},      {3, 2.0f, 2.0f, 1.0f},      {4, kNaN, kNaN, 0.0f},   {5, 1.0f, 2.0f, 0.0f},
-        {6, 3.0f, 2.0f, 1.0f},      {7, kNaN, kNaN, 1.0f},      {8, 1.0f, 2.0f, 3.0f},   {9, 1.0f, 2.0f, -1.0f},
+        {8, 1.0f, 2.0f, 3.0f},      {9, 1.0f, 2.0f, -1.0f},     {11, 0.0f, 0.0f, 0.0f},  {14, 2.0f, 0.0f, 1.0f},
         {10, 3.0f, 2.0f, 6.0f},     {11, 1.0f, 0.0f, 0.0f},     {11, 1.0f, 4.0f, 0.25f}, {12, kNaN, 1.0f, kNaN},
         {12, 1.0f, kNaN, 1.0f},     {12, 2.0f, 1.0f, 1.0f},     {13, kNaN, 1.0f, kNaN},  {13, 1.0f, 2.0f, 2.0f},
         {14, 2.0f, 10.0f, 1024.0f}, {15, -7.0f, 3.0f, -1.0f},   {15, 7.0f, 0.0f, 0.0f},  {16, 170.0f, -170.0f, 20.0f},
@@ -128,6 +156,35 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(::testing::Message() << "op " << row.nOp << " a " << row.a << " b " << row.b);
         ExpectSame(Binary(row.nOp, row.a, row.b), row.fExpected);
+        // The static form works on operands that are evaluated already and has to agree.
+        ExpectSame(gcValBinaryOp::Apply(row.nOp, row.a, row.b), row.fExpected);
+    }
+}
+
+TEST_F(OperatorTest, ComparisonsGiveBothAnswers)
+{
+    struct Row {
+        float a;
+        float b;
+        float fExpected[6]; // operations 2 to 7: <, <=, ==, >=, >, !=
+    };
+    // The two zeros are equal. With NaN on either side just the inequality (7) holds.
+    Row const rows[] = {
+        {1.0f, 2.0f, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+        {3.0f, 2.0f, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}},
+        {2.0f, 2.0f, {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}},
+        {-0.0f, 0.0f, {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}},
+        {kNaN, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+        {1.0f, kNaN, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+        {kNaN, kNaN, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (Row const& row : rows) {
+        for (int i = 0; i < 6; ++i) {
+            int const nOp = 2 + i;
+            SCOPED_TRACE(::testing::Message() << "op " << nOp << " a " << row.a << " b " << row.b);
+            EXPECT_EQ(Binary(nOp, row.a, row.b), row.fExpected[i]);
+            EXPECT_EQ(gcValBinaryOp::Apply(nOp, row.a, row.b), row.fExpected[i]);
+        }
     }
 }
 
@@ -151,7 +208,8 @@
         {5, 1.0f, 2.0f, 4.0f, 0, 2.0f},  {5, 0.0f, 2.0f, 4.0f, 0, 4.0f}, {6, 3.0f, 2.0f, 4.0f, 0, 0.5f},
         {6, 2.0f, 2.0f, 2.0f, 0, kNaN},  {8, kNaN, 2.0f, 3.0f, 0, 2.0f}, {8, 0.0f, 2.0f, 3.0f, 0, 3.0f},
         {9, 1.0f, 2.0f, 4.0f, 0, 0.0f},  {9, 3.0f, 2.0f, 4.0f, 0, 0.5f}, {10, 0.5f, 0.0f, 4.0f, 0, 2.0f},
-        {11, 1.0f, 2.0f, 3.0f, 0, 0.0f},
+        {11, 1.0f, 2.0f, 3.0f, 0, 0.0f}, {2, 0.5f, 1.0f, 3.0f, 0, 0.0f}, {2, 4.0f, 1.0f, 3.0f, 0, 0.0f},
+        {2, 2.0f, 1.0f, 3.0f, 3, 1.0f},  {9, 5.0f, 2.0f, 4.0f, 0, 1.0f}, {3, 170.0f, -170.0f, 10.0f, 0, 0.0f},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(::testing::Message() << "op " << row.nOp << " x " << row.x);
@@ -175,6 +233,10 @@
         {2, 0, 0.0f, 1.0f, 0, 0},  {2, 0, 1.0f, 1.0f, 1, 0},  {2, 1, 2.0f, 0.0f, 0, 0}, {2, 1, 0.0f, 0.0f, 1, 0},
         {2, 99, 1.0f, 1.0f, 0, 0}, {3, 8, 1.0f, 0.0f, 1, 0},  {3, 8, 0.0f, 0.0f, 0, 1}, {3, 2, 0.0f, 1.0f, 1, 0},
         {3, 2, 2.0f, 1.0f, 1, 1},  {3, 11, 2.0f, 1.0f, 0, 0},
+        // NaN counts as true for both logical operations. Operations 2 to 16 need the second operand
+        // whatever the first one is; 17 and -1 are unknown.
+        {2, 0, kNaN, 1.0f, 1, 0},  {2, 1, kNaN, 1.0f, 0, 0},  {2, 2, 1.0f, 1.0f, 1, 0},  {2, 11, 0.0f, 1.0f, 1, 0},
+        {2, 16, 1.0f, 1.0f, 1, 0}, {2, 17, 1.0f, 1.0f, 0, 0}, {2, -1, 1.0f, 1.0f, 0, 0},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(::testing::Message() << "kind " << row.nKind << " op " << row.nOp << " x " << row.x);
@@ -186,6 +248,8 @@
             pOp->SetChild(0, Counted(row.x, pOp.get()));
             pOp->SetChild(1, pSecond = Counted(row.y, pOp.get()));
             pOp->Evaluate();
+            // The static rule has to predict what the evaluation does.
+            EXPECT_EQ(gcValBinaryOp::NeedsOperand1(row.nOp, row.x), row.nSecond != 0);
             // The counters are read inside the branch because the operands belong to pOp and are
             // gone after its closing brace.
             EXPECT_EQ(pSecond->m_nEvaluations, row.nSecond);
@@ -216,6 +280,47 @@
     // sets it instead of relying on what an earlier switch left there.
     gcDoSwitch::s_fCurCondition = 0.0f;
     EXPECT_EQ(pRange->Evaluate(), 0.0f);
+}
+
+TEST_F(OperatorTest, CaseRangeGivesTheConditionInsideItsBounds)
+{
+    struct Row {
+        float fCondition;
+        float fLower;
+        float fUpper;
+        bool bInside;
+    };
+    // Both bounds belong to the range, and swapped bounds hold nothing between them.
+    Row const rows[] = {
+        {2.0f, 2.0f, 4.0f, true},
+        {3.0f, 2.0f, 4.0f, true},
+        {4.0f, 2.0f, 4.0f, true},
+        {1.5f, 2.0f, 4.0f, false},
+        {4.5f, 2.0f, 4.0f, false},
+        {2.0f, 2.0f, 2.0f, true},
+        {-3.0f, -4.0f, -2.0f, true},
+        {0.0f, 1.0f, 2.0f, false},
+        {3.0f, 5.0f, 1.0f, false},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.fCondition << " in " << row.fLower << " to " << row.fUpper);
+        float const f = CaseRange(row.fCondition, row.fLower, row.fUpper);
+        if (row.bInside) {
+            EXPECT_EQ(f, row.fCondition);
+        } else {
+            // Either bound will do, as long as the result differs from the condition.
+            EXPECT_NE(f, row.fCondition);
+            EXPECT_TRUE(f == row.fLower || f == row.fUpper);
+        }
+    }
+
+    // An empty lower bound counts as 0.
+    auto pRange = Own(Make<gcValCaseRange>());
+    pRange->SetChild(1, Number(5.0f, pRange.get()));
+    gcDoSwitch::s_fCurCondition = 3.0f;
+    EXPECT_EQ(pRange->Evaluate(), 3.0f);
+    gcDoSwitch::s_fCurCondition = -3.0f;
+    EXPECT_NE(pRange->Evaluate(), -3.0f);
 }
 
 TEST_F(OperatorTest, RenderingAndBlocks)
@@ -261,3 +366,33 @@
     // the other pointing at a dead operand.
     EXPECT_NE(pCopy->GetChild(0), pBinary->GetChild(0));
 }
+
+TEST_F(OperatorTest, BlocksAndCopiesKeepTheResult)
+{
+    // A new operator starts with operation 0, which would give 0 here and 1 for the binary one.
+    auto pUnary = Own(Make<gcValUnaryOp>());
+    pUnary->SetOperation(10);
+    pUnary->SetChild(0, Number(3.0f, pUnary.get()));
+    ExpectKept(*pUnary, -3.0f);
+
+    auto pBinary = Own(Make<gcValBinaryOp>());
+    pBinary->SetOperation(9);
+    pBinary->SetChild(0, Number(5.0f, pBinary.get()));
+    pBinary->SetChild(1, Number(2.0f, pBinary.get()));
+    ExpectKept(*pBinary, 3.0f);
+
+    // The input equals the lower bound, so the range test gives 1 if the flag gets lost.
+    auto pInRange = Own(Make<gcValTrinaryOp>());
+    pInRange->SetOperation(2);
+    pInRange->SetBoundFlags(gcValTrinaryOp::s_nLowerExclusive);
+    pInRange->SetChild(0, Number(1.0f, pInRange.get()));
+    pInRange->SetChild(1, Number(1.0f, pInRange.get()));
+    pInRange->SetChild(2, Number(3.0f, pInRange.get()));
+    ExpectKept(*pInRange, 0.0f);
+
+    auto pCase = Own(Make<gcValCaseRange>());
+    pCase->SetChild(0, Number(2.0f, pCase.get()));
+    pCase->SetChild(1, Number(4.0f, pCase.get()));
+    gcDoSwitch::s_fCurCondition = 3.0f;
+    ExpectKept(*pCase, 3.0f);
+}
